Problems with the noise files can escape as exceptions or pass for success, although the noise is only an aid to the test. If reading the temp folder fails partway, RemoveStaleNoiseFolders throws into the window that calls it. WriteAssessmentNoise throws for a negative length. For a length whose byte count exceeds 32 bits, it can write a much shorter noise and still return true. The cleanup should deal with whatever it managed to read and return normally. The two bad kinds of length should give false and leave the target file untouched. Valid noise and the rules for keeping folders must not change.

Both functions have callers that treat the noise as optional. The self-assessment calls WriteAssessmentNoise in a condition, so it is ready for a false result, and auris_dlg.cpp calls RemoveStaleNoiseFolders on QDir::tempPath() as a bare statement. An exception from either one is therefore out of proportion to what failed. I still have to check what surrounds the call in the dialog, but probably nothing there catches a filesystem error.

The cleanup looks protected because it passes an error_code to directory_iterator, but that only covers opening the folder. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The two remove calls take the same error variable and do not throw on a filesystem failure. The one unprotected step is therefore the hidden one, between two entries.

Wrapping the loop in a try block would silence the exception with little work. I prefer to advance the iterator with increment(error), because the failure is then handled at the step where it happens. After a failed increment the iterator equals the end iterator and the error is set, so a loop that tests both stops cleanly. If opening fails, the same condition keeps the loop from starting, which matches the present silent return for that case.

I also want to separate finding folders from removing them. Today the loop deletes entries of the directory it is still iterating, and the standard leaves it unspecified whether such changes show up in the iteration. Collecting the paths first avoids relying on that. It also gives the partial result a plain meaning: the folders found before a read error are removed, and the others wait for a later start. The list holds only folders that pass the check, so it is normally tiny.

The check itself must keep its exact meaning. At present one long condition skips an entry if its name yields no positive process id, lstat fails, it is not a directory, it belongs to another user, or kill with signal 0 gives anything but ESRCH. I turn this into a positive predicate by negating each term and joining them with &&. The kill call has to stay directly before the errno comparison, because errno is only meaningful right after the call that failed. The comment about a process id taken again still holds and moves along with the condition.

Take a temp folder in which the first entry is a dead trainer's noise folder and reading the second entry fails with EIO. The present loop removes the first folder and then throws filesystem_error out of RemoveStaleNoiseFolders. With the new code the first folder goes into the list, increment reports EIO through the error_code, the listing ends, and the folder is removed. The function then returns normally.

WriteAssessmentNoise has two related faults, both in how it converts the length. For -1 ms, the product with 44100 divided by 1000 is -44, and the cast to std::size_t turns that into a number close to 2^64. The reserve call then asks for more than a vector can hold and throws std::length_error. For 50,000,000 ms there are 2,205,000,000 frames, or 4,410,000,000 bytes. If memory suffices for the vector, the cast to std::uint32_t in the Write call leaves 115,032,704 bytes, about 1304 seconds of noise, and the result is still true when the writer reports no fault.

A check of the length before anything else settles both cases, and it runs before the writer opens the path, so an existing file is not touched. The upper bound follows from the 32-bit byte count: UINT32_MAX / 2 frames at 44100 Hz gives 48,695,774 ms. The WAV format's own limit lies slightly lower, but the writer documents that it reports LimitReached there, and the function already returns false for any fault. Generating the noise block by block would also remove the cast problem and would use less memory. However, it would restructure the sample loop for lengths that the trainer does not use, since its default is 700 ms.

The bound depends on two bytes per frame, a number that today appears as a bare 2 in the reserve call and as 16 bits in the writer's constructor. I give it one named constant and use it in those places, so the bound, the reservation and the format cannot drift apart. The values stay 2 and 16. The default 700 ms still means 30,870 frames and 61,740 bytes, and neither the generator nor its seed changes.

Tests should pin down that -1 ms and 50,000,000 ms both return false without creating the file, and that an existing file at that path keeps its contents. For the cleanup, a dead process's folder must disappear while the folder of the running process stays, and a missing temp folder must cause no exception. A read error in the middle of a directory is hard to provoke portably, so that path probably rests on review of the increment loop.

@@ -22,6 +22,12 @@
 // White noise even over [-peak, peak] has an RMS of peak / sqrt(3): 0.17 gives about -20 dBFS.
 constexpr double kPeak = 0.17;
 constexpr std::chrono::milliseconds kFade{10};
+// One 16-bit sample: the noise is mono.
+constexpr std::uint16_t kBytesPerFrame = 2;
+// The longest noise whose bytes a 32-bit count holds, as the writer takes them. The WAV
+// format's own limit, a few bytes lower, is the writer's to report.
+constexpr std::chrono::milliseconds kLongestNoise{std::int64_t{UINT32_MAX / kBytesPerFrame} *
+                                                  1000 / kSampleRate};
 constexpr std::string_view kFolderPrefix = "audelo-noise-";
 constexpr char kNoiseFile[] = "noise.wav";
 
@@ -39,16 +45,46 @@
     return process;
 }
 
+// Whether the folder is a noise folder that a trainer of this user's left behind.
+bool IsLeftBehind(const std::filesystem::path& folder) {
+    const pid_t process = ProcessOfFolder(folder.filename().string());
+    struct stat status {};
+    // Only a real folder of this user's, whose trainer is gone; a process id taken again
+    // since keeps the folder, which costs a few kilobytes until a later start.
+    return process > 0 && lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == geteuid() && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The noise folders left behind in tempFolder. An error in reading it ends the list with the
+// folders found so far; a later start finds the others.
+std::vector<std::filesystem::path> FoldersLeftBehind(const std::string& tempFolder) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tempFolder, error);
+    // Not a range-based for: its step to the next entry throws when the reading fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsLeftBehind(entry->path())) {
+            folders.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return folders;
+}
+
 } // namespace
 
 bool WriteAssessmentNoise(const std::string& path, std::chrono::milliseconds length) {
+    // Refused before the file is opened, so that whatever is at the path stays as it is.
+    if (length < std::chrono::milliseconds::zero() || length > kLongestNoise) {
+        return false;
+    }
     const auto frames = static_cast<std::size_t>(length.count() * kSampleRate / 1000);
     const auto fadeFrames = static_cast<std::size_t>(kFade.count() * kSampleRate / 1000);
     // The same noise every time: nothing in it is meant to vary.
     std::mt19937 generator(1);
     std::uniform_real_distribution<double> sample(-kPeak, kPeak);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(frames * 2);
+    bytes.reserve(frames * kBytesPerFrame);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const std::size_t edge = std::min(frame, frames - 1 - frame);
         const double fade =
@@ -59,7 +95,7 @@
         bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     }
     try {
-        CWaveWriter writer(path, kSampleRate, 16, 1);
+        CWaveWriter writer(path, kSampleRate, 8 * kBytesPerFrame, 1);
         writer.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         writer.Close();
         return writer.WriteFault() == CWaveWriter::Fault::None;
@@ -73,17 +109,10 @@
 }
 
 void RemoveStaleNoiseFolders(const std::string& tempFolder) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(tempFolder, error)) {
-        const std::filesystem::path& folder = entry.path();
-        const pid_t process = ProcessOfFolder(folder.filename().string());
-        struct stat status {};
-        // Only a real folder of this user's, whose trainer is gone; a process id taken again
-        // since keeps the folder, which costs a few kilobytes until a later start.
-        if (process <= 0 || lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_uid != geteuid() || kill(process, 0) == 0 || errno != ESRCH) {
-            continue;
-        }
+    // Listed first, so that no folder is removed while tempFolder is still being read.
+    for (const std::filesystem::path& folder : FoldersLeftBehind(tempFolder)) {
+        // What cannot be removed now is left for a later start.
+        std::error_code error;
         std::filesystem::remove(folder / kNoiseFile, error);
         std::filesystem::remove(folder, error);
     }
